The resize test for CleanFrameView drags only the right edge, so a fault in the left, top or bottom edge or in a corner would go unnoticed. Its check that switching resizing off brings back the arrow cursor is also weak: it hovers at a point that is no longer at the edge once the window has grown, and it is not reached when the window system takes the resize over. Cover dragging from all four edges and all four corners, including where the window ends up, and check that a frame with resizing off keeps the arrow at its real edge and leaves the window's geometry alone.

CleanFrameView promises that, when `resizable` is set and the view is a window's background, dragging within a few pixels of its edges or corners resizes the window. The present test exercises one of the eight places where that can happen. It hovers two pixels in from the right edge, expects `Qt::SizeHorCursor`, drags 30 pixels to the right and expects a width of 230 and a height of 150. A mistake in the handling of the left or top edge would pass, although those are the harder cases, because the window's origin has to move along with its size.

The second half of the test has a quieter problem. `rightEdge` is computed once, as `frame->width() - 2`, while the window is 200 wide, so its x is 198. After the drag the window is 230 wide, and the same point is then 32 pixels in from the right border. The test calls `setResizable(false)`, moves the mouse to x 198 and expects the arrow. A frame that ignored `setResizable(false)` would probably show the arrow there too, since the point is well outside a zone of a few pixels.

That arrow check also depends on the resize before it. If the window is still 200 wide after the drag, the test takes it that the window system ran the resize and calls `QSKIP`, which leaves the function. On such a platform nothing after the skip runs, so the arrow is not checked at all, even though it has nothing to do with who performs the resize.

I therefore want two tests. The existing one becomes data-driven, with a row for each edge and corner. A separate one, `aFixedFrameLeavesItsWindowAlone`, covers the frame with resizing off. It starts with a fresh 200x150 window that has not been dragged, so x 198 really is at the edge. It first confirms the horizontal resize cursor there, then switches resizing off and expects the arrow at the same point.

The cheaper repair would be to recompute `rightEdge` after the drag and keep everything in one function. That would put the hover back at the edge, but the check would still sit behind the skip, and in a data-driven function it would repeat for every row. A function of its own avoids both. For the edges, I prefer Qt Test's data rows to a loop, because a failure then names the row, and a skip affects that row and not the others.

Each row holds a position, the expected cursor and a `QMargins` called `growth`, which says how far each side moves outwards. The drag offset follows from the growth as right minus left and bottom minus top, so I do not need a fourth column that could contradict the third. The expected geometry is simply `before.marginsAdded(growth)`, with `before` taken just ahead of the drag. Working from the measured geometry also means that a window manager that places the window somewhere other than requested does not upset the comparison.

For the right edge the outcome matches today's. The position is (198, 75), the growth is 30 on the right, the offset is (30, 0), and a 200x150 window must become 230x150. The new comparison is stricter, because it covers the whole rectangle: a resize that also shifted the window's origin would pass the present checks on width and height but fails here.

The left edge shows what is new. The position is (1, 75), the growth is 30 on the left and the offset is (-30, 0). With the window at (100, 100), the geometry must go from (100, 100, 200, 150) to (70, 100, 230, 150). Code that widened the window without moving its origin would give (100, 100, 230, 150) and fail. The present test has no input that could tell these two results apart.

Moving the origin affects the simulated release as well. Today the release goes to `rightEdge + QPoint(30, 0)` in the frame's coordinates, which is right as long as the origin stays put. On the left edge that formula gives x -29, and once the window has moved to 70 this maps to global x 41, when the pointer is really at 71. If the release handler looked at the pointer again, it would see a jump of another 30 pixels. So I compute the global target once, before the move is sent, and map it back into the frame for the release, which gives x 1 on the left edge and still gives x 228 on the right.

Both tests need the same press, move and release, so that sequence goes into a small static function, `dragFrame`. It keeps the hand-built `QMouseEvent`, because the move must carry `Qt::LeftButton` as a held button. Since the function constructs that event directly, I include `QMouseEvent` explicitly as well.

The positions stay away from two traps. Qt Test treats a null point as a request for the widget's centre, so the top-left row uses (1, 1) and not (0, 0). All rows also drag outwards, by 30 pixels horizontally and 20 vertically where those directions apply, so no minimum size can interfere with the result. Shrinking is a different question, and I leave it out.

The cursor shapes are the one expectation that I infer. The horizontal shape on the right edge is already pinned, and the vertical shape for top and bottom follows the same pattern. For the corners I expect the usual diagonals: `Qt::SizeFDiagCursor` at top-left and bottom-right, `Qt::SizeBDiagCursor` at the other two. CleanFrameView probably uses exactly these, but that still has to be confirmed by running the rows.

The skip stays, with its condition widened from an unchanged width to an unchanged geometry, because a drag on the top or bottom edge correctly leaves the width at 200 and would otherwise be skipped by mistake. The test with resizing off needs no skip: whoever runs resizes, a drag from the edge must leave `window.geometry()` equal to what it was before. The description at the top of the tests speaks only of the right edge, so it has to mention all edges and corners and the window that stays put.

@@ -1,17 +1,31 @@
 /*
  * Qt Test cases for CleanFrameView. They grab a parent's pixels to check the panel fill, the
  * outline and the shadow in the margin. They also check that the shadow margin and corner radius
- * drop to zero when the frame fills an opaque window through a layout. Finally, they send mouse
- * events at the frame's right edge to check that it resizes its window and that turning resizing
- * off restores the arrow cursor.
+ * drop to zero when the frame fills an opaque window through a layout. Finally, they drag each
+ * edge and corner of the frame to check that its window resizes, and check that turning resizing
+ * off restores the arrow cursor and leaves the window alone.
  */
 #include "ZaltView/CleanFrameView.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
 
 using namespace zaltview;
+
+// Drags with the left button from `from` by `offset`, both in the frame's coordinates.
+static void dragFrame(CleanFrameView *frame, const QPoint &from, const QPoint &offset)
+{
+    const QPoint to = from + offset;
+    const QPoint globalTo = frame->mapToGlobal(to);
+    QTest::mousePress(frame, Qt::LeftButton, {}, from);
+    // Built by hand so that the move carries LeftButton as a held button.
+    QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(frame, &move);
+    // The window may have moved under the pointer, so the release maps its position again.
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFromGlobal(globalTo));
+}
 
 class CleanFrameViewTest : public QObject {
     Q_OBJECT
@@ -83,8 +97,30 @@
         QVERIFY(shadowed->cornerRadius() > 0);
     }
 
+    void aResizableFrameResizesItsWindowFromAnEdge_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<Qt::CursorShape>("cursor");
+        QTest::addColumn<QMargins>("growth");
+
+        // The frame fills a 200x150 window, so each position lies one pixel in from the outermost
+        // row or column of its edge. The growth is how far each side is dragged outwards.
+        QTest::newRow("right") << QPoint(198, 75) << Qt::SizeHorCursor << QMargins(0, 0, 30, 0);
+        QTest::newRow("left") << QPoint(1, 75) << Qt::SizeHorCursor << QMargins(30, 0, 0, 0);
+        QTest::newRow("top") << QPoint(100, 1) << Qt::SizeVerCursor << QMargins(0, 20, 0, 0);
+        QTest::newRow("bottom") << QPoint(100, 148) << Qt::SizeVerCursor << QMargins(0, 0, 0, 20);
+        QTest::newRow("top-left") << QPoint(1, 1) << Qt::SizeFDiagCursor << QMargins(30, 20, 0, 0);
+        QTest::newRow("top-right") << QPoint(198, 1) << Qt::SizeBDiagCursor << QMargins(0, 20, 30, 0);
+        QTest::newRow("bottom-left") << QPoint(1, 148) << Qt::SizeBDiagCursor << QMargins(30, 0, 0, 20);
+        QTest::newRow("bottom-right") << QPoint(198, 148) << Qt::SizeFDiagCursor << QMargins(0, 0, 30, 20);
+    }
+
     void aResizableFrameResizesItsWindowFromAnEdge()
     {
+        QFETCH(QPoint, position);
+        QFETCH(Qt::CursorShape, cursor);
+        QFETCH(QMargins, growth);
+
         QWidget window;
         auto *frame = new CleanFrameView(&window);
         auto *layout = new QVBoxLayout(&window);
@@ -95,30 +131,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(frame->resizable());
 
-        // Two pixels in from the right edge at mid-height lies in the resize zone, as the
-        // horizontal resize cursor confirms.
+        // The position lies in the resize zone, as the resize cursor confirms.
+        QTest::mouseMove(frame, position);
+        QCOMPARE(frame->cursor().shape(), cursor);
+        const QRect before = window.geometry();
+        dragFrame(frame, position,
+                  QPoint(growth.right() - growth.left(), growth.bottom() - growth.top()));
+        // Either the window system took the resize over, or the frame resized the window itself.
+        if (window.geometry() == before)
+            QSKIP("The window system runs this resize itself");
+        // The dragged sides move outwards; the other sides stay where they were.
+        QCOMPARE(window.geometry(), before.marginsAdded(growth));
+    }
+
+    void aFixedFrameLeavesItsWindowAlone()
+    {
+        QWidget window;
+        auto *frame = new CleanFrameView(&window);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(frame);
+        window.setGeometry(100, 100, 200, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint rightEdge(frame->width() - 2, 75);
         QTest::mouseMove(frame, rightEdge);
         QCOMPARE(frame->cursor().shape(), Qt::SizeHorCursor);
-        QTest::mousePress(frame, Qt::LeftButton, {}, rightEdge);
-        // Built by hand so that the move carries LeftButton as a held button, with matching local
-        // and global positions 30 pixels right of the press.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(rightEdge + QPoint(30, 0)),
-                         frame->mapToGlobal(QPointF(rightEdge + QPoint(30, 0))), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QCoreApplication::sendEvent(frame, &drag);
-        QTest::mouseRelease(frame, Qt::LeftButton, {}, rightEdge + QPoint(30, 0));
-        // Either the window system took the resize over, or the frame resized the window itself.
-        if (window.width() == 200)
-            QSKIP("The window system runs this resize itself");
-        // The width is 200 plus the 30-pixel drag; a horizontal edge leaves the height alone.
-        QCOMPARE(window.width(), 230);
-        QCOMPARE(window.height(), 150);
 
         frame->setResizable(false);
         QTest::mouseMove(frame, rightEdge);
         // Once resizing is off, the same edge point shows the plain arrow.
         QCOMPARE(frame->cursor().shape(), Qt::ArrowCursor);
+        // A drag from there changes neither the window's size nor its position.
+        const QRect before = window.geometry();
+        dragFrame(frame, rightEdge, QPoint(30, 0));
+        QCOMPARE(window.geometry(), before);
     }
 };
 
